Let a cache's purge or clear callback change the set of registered caches. Today a callback that registers, replaces or unregisters a cache while the director is purging or clearing disturbs the list being walked, which is undefined behaviour. Caches that register on first use, or retire once emptied, need this to be safe. A cache unregistered before its turn should be skipped. One replaced before its turn should get its new callback, at its old place. One newly registered should wait for the next pass. Callbacks that keep state between calls must go on doing so.

Both clearCaches and purgeCachedData walk caches_ with a range-based for loop and call a std::function stored inside the element they are standing on. That is fine as long as no callback touches the list. However, registerCache is public, calls unregisterCache and then does a push_back on the same vector, so a callback that uses it pulls the storage from under the loop. A push_back can reallocate, and it invalidates the end iterator in any case. Unregistering presumably erases from the vector, which shifts the later elements.

Take three caches "a", "b" and "c", where the purge callback of "a" unregisters "b". Under the present loop, "c" moves into the second slot, but the loop still holds the end iterator for three elements. It therefore calls "c" and then reads a third slot whose element no longer exists. If "a" unregisters itself instead, it also destroys the std::function that is currently running, together with its captures. Neither case is far-fetched for a cache that registers itself lazily or retires once it is empty.

The pass needs a fixed idea of which caches it covers, and it must tolerate changes to the vector. I take the names up front and look each one up again when its turn comes. In the example the names are "a", "b" and "c": "a" runs, "b" is not found and is skipped, and "c" runs once. If "a" registers a new cache "d", that name is not in the list, so "d" waits for the next pass. This also keeps a callback that registers fresh names every time from making the pass endless.

Copying the whole caches_ vector and iterating over the copy would be shorter, but it has the wrong result for removed entries. The copy would still call the callback of "b" after "b" has been unregistered, and its captures may point at an object that is already gone. Iterating by index with a fixed count avoids the reallocation problem, yet an erase still shifts the entries, so "c" would be skipped or the index would run past the end. Looking up by name works because registerCache keeps names unique.

Replacement follows from the same lookup. If "a" registers "b" again, the new entry goes to the end of caches_, but the pass still reaches the name "b" second and finds the new callback there. It runs once, at the old place, and the stale callback is not called. If "a" replaces itself, its name has already been handled, so the new callback first runs in the next pass. The comment in registerCache about the order has to say this.

The callback that is running must survive its own removal, so the pass holds a copy of the std::function while calling it. A plain copy has a side effect, though: a mutable lambda would update the state of the copy and lose it afterwards. With a counter that starts at 0, two passes today leave the counter at 2, whereas calling throwaway copies would show the callback 0 each time. For that reason registerCache wraps each callback so that its copies share one underlying function. An empty callback must stay empty, because the pass tests for that before calling.

The director class can keep its declarations. The Cache element already has a name and two callbacks, so one file-local template that takes a pointer to member serves both purge and clear. The lookup is linear for each name, which makes a pass quadratic in the number of caches. That number is probably a handful, and purging is not per-frame work, so an index would not pay for itself.

Tests should register three caches and let the first one's purge callback unregister the second, replace the second, unregister itself and add a fourth, each as its own case, and check the exact order of calls in that pass and the next. The same cases should be run for clear. One more test should use a mutable lambda that counts its calls over two passes, and another should register a cache with an empty purge callback and check that purging passes over it.

@@ -22,6 +22,36 @@
 
 namespace engine {
 
+namespace {
+
+// Wraps a callback so that copies of the result share one function and its state. An empty
+// callback stays empty.
+std::function<void()> shareCallback(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
+// Calls the purge or the clear of each cache in order. The callbacks may change `caches`, so the
+// names are taken up front and each is looked up when its turn comes: a cache unregistered by then
+// is skipped, a replaced one gets its new callback, and an added one waits for the next pass.
+template <class C>
+void runCacheCallbacks(const std::vector<C>& caches, std::function<void()> C::*callback) {
+    std::vector<std::string> names;
+    names.reserve(caches.size());
+    for (const C& c : caches) names.push_back(c.name);
+    for (const std::string& name : names) {
+        const auto it =
+            std::find_if(caches.begin(), caches.end(), [&](const C& c) { return c.name == name; });
+        if (it == caches.end()) continue;
+        // The copy keeps the function alive while it unregisters or replaces its own cache.
+        const std::function<void()> fn = (*it).*callback;
+        if (fn) fn();
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released during static destruction.
     static Director* s_pDirector = new Director();
@@ -71,9 +101,7 @@
 }
 
 void Director::clearCaches() {
-    for (const Cache& c : caches_) {
-        if (c.clear) c.clear();
-    }
+    runCacheCallbacks(caches_, &Cache::clear);
 }
 
 void Director::swapScene() {
@@ -188,9 +216,11 @@
 
 void Director::registerCache(const std::string& name, std::function<void()> purge,
                              std::function<void()> clear) {
-    // Keeps names unique; a cache registered again moves to the end of the purge and clear order.
+    // Keeps names unique; a cache registered again moves to the end of the purge and clear order,
+    // though a pass already under way still reaches it at its old place.
     unregisterCache(name);
-    caches_.push_back(Cache{name, std::move(purge), std::move(clear)});
+    // Shared, because a pass calls a copy and a callback may keep state between passes.
+    caches_.push_back(Cache{name, shareCallback(std::move(purge)), shareCallback(std::move(clear))});
 }
 
 void Director::unregisterCache(const std::string& name) {
@@ -200,9 +230,7 @@
 }
 
 void Director::purgeCachedData() {
-    for (const Cache& c : caches_) {
-        if (c.purge) c.purge();
-    }
+    runCacheCallbacks(caches_, &Cache::purge);
 }
 
 // ---- Hooks ----
